The firmware inventory import tests can hide failures of the secure-world calls they depend on. When storing a starting value fails, the test runs on with the key unset, and the session can stay open, so the import then fails for an unrelated reason. An import write that the application refuses still counts as a write. Setup failures should end the test at once and leave no session open, and a refused write should fail the test. The tests for differing and unreadable values should also confirm what the application holds afterwards.

I start with `hold()`, because the tests that need a starting value depend on it. It opens a session, stores the value under an `ASSERT_EQ`, and closes the session on its last line. A fatal assertion in GoogleTest only returns from the function it stands in. If the set fails, `hold()` therefore returns before `pta_close_session()` runs, and the session stays open.

The open session matters because a process has only one. `pta_open_session()` returns 0xFFFF000D when the process already has it open. Suppose the set inside `hold("BIOS_VER", "1.2")` fails. Under the present lines, the next call, `hold("CPLD_VER", "2")`, gets 0xFFFF000D instead of 0 and fails as well. The test then still writes its file and runs an import that needs a session too. The output ends up with several failures, and only the first one says what went wrong.

The comment in `hold()` already admits half of this: it says that callers carry on with the key unset. That describes the weakness but does not protect anybody from it. A test whose precondition is missing cannot say anything useful about which keys the import writes.

The repair has two parts. In `hold()`, I keep the result of `_pta_invoke_inventory_set` in a local variable, close the session, and only then assert on the result. The session is then closed whether or not the set succeeded. At the call sites, I wrap each `hold()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has failed fatally. With the same failing `BIOS_VER` set, the new lines give a failure that names the key, no open session, and no import.

I considered letting `hold()` return a bool and asserting on that in the tests. It would work, but a caller could ignore the value, and the message would lose the actual result code unless I carried it along. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this situation, and it leaves the helper's signature alone.

The second weakness is in `sets()`. It walks the journal and collects every record whose command is `PTA_DALU_CMD_INVENTORY_SET`, but it never looks at `result`. Each journal record carries the application's answer, so the information is already there. As it stands, the function reports what was sent and the tests read that as what was written.

Take the import sending `CPLD_VER` as `"3\0"` and the application answering 0xFFFF000C. Under the present lines, `sets()` still yields the pair of `CPLD_VER` and those two bytes, so the comparison with the expected list passes. The return code is no safeguard either: the import promises -1 only for failures of the file, its locks or the session. A message on standard output would probably give the refusal away, but that is a side effect and not a check of the write. With the new lines, `sets()` expects `TEEC_SUCCESS` for each set record and names the key when the answer is something else.

I keep that expectation non-fatal. `sets()` returns a vector, and a fatal assertion cannot be used in a function that returns a value. A non-fatal one is also more useful, since the comparison of keys and bytes still runs and both facts appear together. I do not filter refused records out of the list, because then the failure would look as if the import had never sent the key.

A successful answer is still not the same as the value being there, so I add a small helper, `holds()`, which opens its own session, reads the key with `_pta_invoke_inventory_get` and compares the text. It returns an `AssertionResult`, so a failed open, a failed read and a wrong value each get their own message. Like `hold()`, it closes the session before it decides anything about the result. Its buffer is zeroed and the call is told about 99 of its 100 bytes, so the text always ends in a zero. That is enough room for the 81 bytes that `HUGE` starts with, so an old value that survived should show up in the message by its content.

The order of the checks needs care, because `holds()` opens a session and invokes a command itself. In the test for differing values, the count of `KARST_EMU_OPEN` is expected to be 3 and the journal is expected to have three records. The read-back therefore has to come after both. There it expects `BIOS_VER` to hold `1.2`, untouched, and `CPLD_VER` to hold `3`. If I put it earlier, those counts would include the test's own reads and the existing checks would break.

For the unreadable value, I go one step further than the read-back of `small` and `1`. The point of that test is that a value too large for the import's read gets replaced, so a second import of the same file is the natural confirmation. `HUGE` and `NEW` should now both be readable and equal to the file, so the output should be the two "are the same" messages in file order, and `sets()` should be empty. `import()` should give the second run a fresh list of writes, since `sets()` is meant to cover the last import only. This also catches a write that reads back correctly but that the import itself cannot recognise.

The test with `EMPTIED` and `LONG` gets the guarded setup, and the stricter `sets()` covers its writes too. I leave its expected bytes as they are, since the empty value and the cut at 63 characters are already pinned there. No library behaviour is touched: the existing expectations stay, and the new ones follow from what the inventory calls and the import promise. What still has to be checked is a full run against the emulator, in particular that reading with room for 99 bytes behaves like the default room of 100 that the public call uses.

@@ -13,17 +13,40 @@
   protected:
     std::string legacy() const { return path("/nv1/fw_inventory.txt"); }
 
-    // Stores a value in the application as a text with its zero.
+    // Stores a value in the application as a text with its zero. ASSERT inside this helper ends
+    // only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop when the key is unset.
     static void hold(const char *key, const std::string &value) {
-        // ASSERT inside this helper ends only the helper on failure, so callers carry on with the
-        // key unset.
-        ASSERT_EQ(pta_open_session(), 0u);
+        ASSERT_EQ(pta_open_session(), 0u) << "no session to store " << key;
         // The length counts the terminating zero, so "1.2" is stored as 4 bytes, the same form the
         // import later sends.
-        ASSERT_EQ(
-            _pta_invoke_inventory_set(key, value.c_str(), static_cast<uint32_t>(value.size() + 1)),
-            0);
+        const int rc =
+            _pta_invoke_inventory_set(key, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+        // Closed before the check, so a failed set leaves no session open.
         pta_close_session();
+        ASSERT_EQ(rc, 0) << "cannot store " << key;
+    }
+
+    // Whether the application holds this text for the key. Opens a session and invokes a command
+    // of its own, so it comes after the checks of the journal and of the call counts.
+    static ::testing::AssertionResult holds(const char *key, const std::string &value) {
+        const uint32_t opened = pta_open_session();
+        if (opened != 0) {
+            return ::testing::AssertionFailure()
+                   << "no session to read " << key << ", result " << opened;
+        }
+        // The last byte is kept back, so the text always ends in a zero.
+        char held[100] = {};
+        const int rc =
+            _pta_invoke_inventory_get(key, held, static_cast<uint32_t>(sizeof(held) - 1));
+        pta_close_session();
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "cannot read " << key << ", result " << rc;
+        }
+        if (value != held) {
+            return ::testing::AssertionFailure()
+                   << key << " holds \"" << held << "\", not \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::pair<int, std::string> import() const {
@@ -43,9 +66,11 @@
             if (r.command == PTA_DALU_CMD_INVENTORY_SET) {
                 // The key is read as a zero-terminated text; the value keeps input_kept bytes,
                 // zero included.
-                out.emplace_back(reinterpret_cast<const char *>(r.params[0].input),
-                                 std::string(reinterpret_cast<const char *>(r.params[1].input),
-                                             r.params[1].input_kept));
+                const char *key = reinterpret_cast<const char *>(r.params[0].input);
+                // The journal also records refused sets; those wrote nothing.
+                EXPECT_EQ(r.result, TEEC_SUCCESS) << "the application refused the set of " << key;
+                out.emplace_back(key, std::string(reinterpret_cast<const char *>(r.params[1].input),
+                                                  r.params[1].input_kept));
             }
         }
         return out;
@@ -55,8 +80,8 @@
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(FwInventoryImportTest, OnlyDifferentValuesAreWritten) {
-    hold("BIOS_VER", "1.2");
-    hold("CPLD_VER", "2");
+    ASSERT_NO_FATAL_FAILURE(hold("BIOS_VER", "1.2"));
+    ASSERT_NO_FATAL_FAILURE(hold("CPLD_VER", "2"));
     write_file(legacy(), "BIOS_VER=1.2\nCPLD_VER=3\n");
     const auto [rc, out] = import();
     EXPECT_EQ(rc, 0);
@@ -67,11 +92,14 @@
     EXPECT_EQ(journal().size(), 3u) << "two reads and one write, in one session";
     // Each hold() opened one session, so a total of 3 means the import opened only one.
     EXPECT_EQ(karst_emu_calls(KARST_EMU_OPEN), 3u);
+    // Last, because each read-back adds a session and an invoke to the counts above.
+    EXPECT_TRUE(holds("BIOS_VER", "1.2"));
+    EXPECT_TRUE(holds("CPLD_VER", "3"));
 }
 
 TEST_F(FwInventoryImportTest, LinesAreTakenAsTheInventoryFileTakesThem) {
-    hold("EMPTIED", "was set");
-    hold("LONG", "old");
+    ASSERT_NO_FATAL_FAILURE(hold("EMPTIED", "was set"));
+    ASSERT_NO_FATAL_FAILURE(hold("LONG", "old"));
     // "=SKIPPED=1" has an empty key and is not sent; "EMPTIED=" sends an empty value; LONG carries
     // 100 characters.
     write_file(legacy(), "=SKIPPED=1\nEMPTIED=\nLONG=" + std::string(100, 'x') + "\n");
@@ -86,7 +114,7 @@
 TEST_F(FwInventoryImportTest, UnreadableApplicationValuesAreOverwritten) {
     // 80 characters plus the zero are 81 bytes, more than the 64-byte read buffer, so the read
     // fails and HUGE counts as different.
-    hold("HUGE", std::string(80, 'h'));
+    ASSERT_NO_FATAL_FAILURE(hold("HUGE", std::string(80, 'h')));
     write_file(legacy(), "HUGE=small\nNEW=1\n");
     const auto [rc, out] = import();
     EXPECT_EQ(rc, 0);
@@ -95,6 +123,15 @@
         R"(\[E:_pta_invoke_inventory_get:\d+\] Buffer has less space \(64\) than actual data size \(81\)\n)"
         R"(\[E:_pta_invoke_inventory_get:\d+\] TEEC_InvokeCommand failed with code 0xffff0008 origin 0x4\n)"));
     EXPECT_EQ(sets(), (Sets{{"HUGE", std::string("small\0", 6)}, {"NEW", std::string("1\0", 2)}}));
+    EXPECT_TRUE(holds("HUGE", "small"));
+    EXPECT_TRUE(holds("NEW", "1"));
+
+    // Both values can be read now, so a second import of the same file finds nothing to write.
+    const auto [again_rc, again_out] = import();
+    EXPECT_EQ(again_rc, 0);
+    EXPECT_EQ(again_out, "datablk and file FW invt value of key: HUGE are the same.\n"
+                         "datablk and file FW invt value of key: NEW are the same.\n");
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(FwInventoryImportTest, EmptyFileSendsNothing) {
